Preparing a scenario row costs more than it should. Before every row the suite starts an external rm process just to empty the working tree, and it starts another one at the end of the run. Each row also hashes the freshly built tree, even when the row states its own expected tree and that first manifest is thrown away. Please make the setup and teardown cheaper, so that adding rows stays cheap. Trees with over-long paths, fifos and dangling links must still be removed completely, a failed removal must still fail the row, and the existing comparisons must stay as strict as they are.

The fixed cost of a row sits in two places. The first is init(), which Qt Test calls before every data row. It runs rm -rf on tree() through QProcess::execute and then recreates the folder with mkpath. Each row therefore pays for creating a process, loading a program and waiting for it to exit, all to remove what is normally a handful of small entries. cleanupTestCase() pays the same once more.

The second place is scenario(). It takes start = manifest(tree()) straight after building the tree, whatever the row expects. Only a row whose after column is "=" needs that manifest. For any other value the code enters the branch that builds a second tree from after, and the expectation presumably comes from that tree. So those rows walk the whole tree and hash its files for a list that is never compared.

The comment above init() explains why rm is there: it takes paths of any length apart, one folder at a time. The obvious in-process replacement, QDir::removeRecursively, works with full path strings, so it would probably fail on the tree whose paths are built to exceed the system's limit. That rules it out for tree(), although it is good enough for the short expected tree. What I need is the same folder-by-folder descent that rm does, but inside the test process. The file already depends on descriptor calls such as openat and fdopendir, so this needs no new header, and the QProcess include can go.

clearFolder() takes an open folder descriptor, reads its names, and calls unlinkat on each one without flags. That removes files, fifos and symbolic links directly, and a link is removed as a link, whether or not its target exists. If the call fails, the entry is probably a folder, so the function opens it relative to the current descriptor, clears it recursively, and removes it with AT_REMOVEDIR. Every system call sees a single name, so the total path length never matters. O_NOFOLLOW on that open ensures that a link which could not be unlinked is not descended into.

I collect the names before deleting anything. Removing entries while readdir is still running over the same folder is mostly harmless, but what the stream returns after a change is not something I want the fixture to depend on. The list costs very little for trees of this size. The recursion holds one descriptor per level, which for the over-long tree, made mostly of names of 250 characters, is about twenty levels, far below the usual limit on open files.

The result needs care. At present QCOMPARE checks that rm exits with 0, so a failed removal fails the row. This matters most for rows with "=", because their expectation is read from the tree itself: a leftover would appear in both manifests and go unnoticed. clearFolder() therefore returns false if any entry stays, continues with the remaining names, and init() verifies the result. A descriptor of -1 makes fdopendir fail, which also gives false.

emptyTree() creates the folder first and then clears it, which reverses the present order. On the first row tree() does not exist. Today rm -f accepts the missing path and mkpath creates the folder; with the new order mkpath creates it, the listing is empty and the result is true. On later rows the top folder stays and only its contents go, so each row still starts from an empty tree(). In cleanupTestCase() this leaves one empty folder, which m_dir, being a QTemporaryDir, removes by itself.

Take a tree left as L/ and R/old/dl->nowhere. Today a child process removes it. With clearFolder(), unlinkat on L fails because it is a folder, so L is opened, found empty and removed. R and old are entered the same way, dl is unlinked without looking at nowhere, and old and then R are removed on the way back. The result is true and no process is started.

In scenario() I decide once, in a bool named unchanged, whether after is "=". For "=" the manifest is taken right after the build, before the script runs, exactly where start is taken now; it cannot move later, because the script may alter the tree. For an after of L/a=a;R/a=a, the present lines hash the initial tree and copy that list into expected before entering the branch. The new lines leave expected empty until the branch, so that walk disappears.

I see no need for a new row. The things to pin down are that over-long paths, fifos and dangling links disappear between rows, and the existing scenarios already produce such trees, while QVERIFY in init() catches anything that stays. Running one row on its own is worth a check too, since cleanupTestCase() may then meet the over-long tree directly. The time saved per row still has to be measured, so I make no claim about its size.

@@ -1,13 +1,12 @@
 // Scripts as a user runs them, over real trees: each row gives the tree before, the script, the
 // lines printed, the result and the tree after, compared by a manifest of every entry with the
-// SHA-256 of every file. The trees are made and read through directory descriptors, so that
-// paths longer than the system's limit can be part of them.
+// SHA-256 of every file. The trees are made, read and emptied through directory descriptors, so
+// that paths longer than the system's limit can be part of them.
 #include "core/script/scriptrunner.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -154,6 +153,31 @@
     return out;
 }
 
+// Removes everything below the folder open as `dir`, which it closes; false when an entry stays.
+// It goes one folder at a time by descriptor, so that it takes paths of any length apart.
+bool clearFolder(int dir)
+{
+    DIR* d = ::fdopendir(dir);
+    if (!d) {
+        ::close(dir);
+        return false;
+    }
+    QVector<QByteArray> names;
+    while (const dirent* e = ::readdir(d)) {
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+    }
+    bool ok = true;
+    for (const QByteArray& n : qAsConst(names)) {
+        if (::unlinkat(::dirfd(d), n.constData(), 0) == 0)
+            continue;
+        const int sub = ::openat(::dirfd(d), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ok = sub >= 0 && clearFolder(sub) && ::unlinkat(::dirfd(d), n.constData(), AT_REMOVEDIR) == 0 && ok;
+    }
+    ::closedir(d);
+    return ok;
+}
+
 // A folder name of the longest length a file system takes.
 QString longName(QChar c)
 {
@@ -180,16 +204,19 @@
         return path + QStringLiteral("/L");
     }
 
+    // Leaves the tree an existing, empty folder; false when it cannot. Runs before every row, so
+    // it starts no process.
+    bool emptyTree() const
+    {
+        return QDir().mkpath(tree())
+            && clearFolder(::open(QFile::encodeName(tree()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    // rm takes paths of any length apart, one folder at a time.
-    void init()
-    {
-        QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree()}), 0);
-        QVERIFY(QDir().mkpath(tree()));
-    }
-    void cleanupTestCase() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree()}); }
+    void init() { QVERIFY(emptyTree()); }
+    // The last tree may hold paths too long for a removal by path.
+    void cleanupTestCase() { emptyTree(); }
 
     void scenario_data()
     {
@@ -287,7 +314,11 @@
         QFETCH(int, result);
         QFETCH(QString, after);
         QVERIFY(build(tree(), before));
-        const QStringList start = manifest(tree());
+        // Only a row that expects the tree before needs its manifest.
+        const bool unchanged = after == QLatin1String("=");
+        QStringList expected;
+        if (unchanged)
+            expected = manifest(tree());
 
         script.replace(QStringLiteral("$T"), tree());
         const QString scriptPath = m_dir.filePath(QStringLiteral("script.txt"));
@@ -308,8 +339,7 @@
         QCOMPARE(printed, lines);
         QCOMPARE(got, result);
 
-        QStringList expected = start;
-        if (after != QLatin1String("=")) {
+        if (!unchanged) {
             const QString other = m_dir.filePath(QStringLiteral("expected"));
             QDir(other).removeRecursively();
             QVERIFY(build(other, after));
